When a download in the disk benchmark does not succeed, the program aborts instead of reporting it. A reply that is cut short or has an error status leaves no file, so the run dies on the missing file before it reaches its own failure message. A thrown network or file error ends it the same way, and the scratch folder stays behind in the temporary folder. A failed run should print the reason on stderr, exit with status 1 and try to remove its folder. A successful run should keep its measurements and report line.

The benchmark already has a failure branch that tests `outcome` and compares `saved` with the expected size, but that branch can hardly do its job. Before it runs, `std::filesystem::file_size(target)` is called whatever `outcome` is. By the contract of `downloadTrackFile`, `ErrorStatus` and `CutShort` write nothing, so `target` does not exist in those cases. The throwing overload of `file_size` then raises a `filesystem_error` that nothing in `main` catches. The only failure that reaches the message is a `Saved` file of the wrong size.

The second route to the same end is `downloadTrackFile` itself, which throws on network and file failures. That exception also leaves `main` uncaught and the process terminates. In both cases `std::filesystem::remove_all(folder)` is never reached, because it comes after the download and after the size query. The folder has the process id in its name, so a later run normally does not reuse it, and failed runs pile up in the temporary folder.

For the cleanup I want an object that owns the folder: `ScratchFolder` creates it in its constructor and removes it in its destructor. Moving `remove_all` above the size query does not work, since the file has to be measured first, and repeating the call on each failure path is easy to get wrong. The object is constructed before the server and the client, so it is destroyed after them. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. As a consequence, a folder that cannot be removed no longer ends the run, and removal now happens after the report is printed instead of before it.

For the exceptions I make the body of `main` a function try block. A local `try` around the download alone would force `outcome` to be declared outside it with a made-up initial value, and it would miss a failure to create the folder or to bind the server's socket. With the function try block, the locals are destroyed before the handler runs, so the folder is cleaned up first and then the handler prints `failure.what()` and returns 1. Its text begins with "benchmark failed" rather than "download failed", because the error may come from the setup.

The size is now queried only when `outcome` is `Saved`, and is 0 otherwise, which agrees with nothing having been written. If a download claims `Saved` and the file is still missing, `file_size` throws and the handler reports it, which is right for such a contradiction. The failure message also gains a reason from `outcomeText`, since 0 bytes saved alone does not distinguish an error status from a short body. This changes the wording of the existing message for a `Saved` file of the wrong size too.

Take a run with 4 MiB whose reply is cut short. Under the present lines `file_size` throws, the process aborts, and the `vornel-download-bench-` folder remains. Under the new lines `saved` is 0, stderr gets "download failed: the body was cut short, 0 bytes saved of 4194304", and the exit status is 1. If the client throws an error whose text is "Read timed out.", the present program aborts as well, whereas the new one prints "benchmark failed: Read timed out." and also returns 1.

The measurements stay where they are: `seconds` and `peak` are still taken before the size query, and the limit of 8.0 MiB that decides the exit status is the same. A check should cover a short body, an error status and a refused connection, and expect in each case status 1, a line on stderr and no leftover folder. Whether an error status arrives as `ErrorStatus` or as an exception probably depends on the client settings, but both routes now end in a message. A normal run should still save the full body and print its one report line.

@@ -15,11 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,15 +33,41 @@
 using vornel::test::restartPeakMemory;
 using vornel::test::statusKilobytes;
 
-namespace {} // namespace
+namespace {
+
+// The run's own folder, removed with all it holds however the run ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) { std::filesystem::create_directories(path_); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Why a download counts as failed; a saved one fails only by its size.
+const char* outcomeText(DownloadOutcome outcome)
+{
+    return outcome == DownloadOutcome::ErrorStatus ? "the reply had an error status"
+           : outcome == DownloadOutcome::CutShort  ? "the body was cut short"
+                                                   : "the file has the wrong size";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
-{
+try {
     const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const std::filesystem::path folder =
         (argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path()) /
         ("vornel-download-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(folder);
     const std::string target = (folder / "Track.mp3").string();
 
     BodyServer server(mebibytes);
@@ -49,11 +78,11 @@
     const DownloadOutcome outcome = downloadTrackFile(client, server.url("/length"), target, [&] { return target; });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long peak = peakKilobytes();
-    const auto saved = std::filesystem::file_size(target);
-    std::filesystem::remove_all(folder);
+    // Only a saved download leaves a file to measure.
+    const uintmax_t saved = outcome == DownloadOutcome::Saved ? std::filesystem::file_size(target) : 0;
 
     if (outcome != DownloadOutcome::Saved || saved != mebibytes * kBlock) {
-        std::fprintf(stderr, "download failed: %ju bytes saved of %zu\n", static_cast<uintmax_t>(saved),
+        std::fprintf(stderr, "download failed: %s, %ju bytes saved of %zu\n", outcomeText(outcome), saved,
                      mebibytes * kBlock);
         return 1;
     }
@@ -63,4 +92,7 @@
                 mebibytes, grownMiB, 100.0 * grownMiB / static_cast<double>(mebibytes), seconds,
                 static_cast<double>(mebibytes) / seconds);
     return grownMiB < 8.0 ? 0 : 1;
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+    return 1;
 }
